Adding a block record named "*Paper_Space" to a table that already has one fails as a duplicate, so callers who want another paper space must find a free numbered name themselves. Bare anonymous names such as "*U" already get a number. A bare paper space name that is taken should get one too, counting from 0. In a table without that name it should stay as given.

nameIn decides under which name a table takes a block record. At present it only numbers a name of exactly two characters, an asterisk followed by one of the letters U, D, X, T, E or A in either case. Everything else is returned as it is. "*Paper_Space" is much longer than two characters, so it comes back unchanged even when the table already has a record of that name. The contract of AcDbSymbolTable::add then gives eDuplicateRecordName, and the caller has to probe for "*Paper_Space0", "*Paper_Space1" and so on.

The record already has a hook for asking for a number, so I extend nameIn instead of changing how the table adds records. Paper space differs from the anonymous kinds in one respect: the plain name is itself valid, and a drawing's first paper space has to keep it. I therefore number it only when table.has(mName) is true. The comparison uses CompareNoCase with ACDB_PAPER_SPACE, because tables find names without regard to case. The given spelling is kept as the stem, just as the anonymous branch keeps it.

The existing loop that formats a candidate and tests it with table.has is what both cases need, so I move it into a helper, numberedName, which takes the stem and the first number to try. The starting numbers differ on purpose. Anonymous names start near the record count, because most lower numbers are probably taken in a table full of such blocks. Paper spaces are few, and starting them at the record count would give arbitrary numbers, so they start at 0 and take the first gap.

Take a table of five records that includes "*Paper_Space". Today nameIn returns "*Paper_Space" for a new record of that name, which collides. With the change it returns "*Paper_Space0", or "*Paper_Space1" if 0 is also taken. If the table has no "*Paper_Space", the name is returned untouched both before and after. For "*U" in the same table the first candidate is "*U4" in both versions, since the start is still the larger of the record count and 2, minus 1. A name that already carries a number, such as "*Paper_Space3", does not equal the bare name and still comes back as given, so a collision there is still the caller's to handle. "*Model_Space" is likewise left alone.

A caller notices one difference: adding a second bare "*Paper_Space" now succeeds under another name, so it should read the name back from the record. I still have to check that nothing relies on the duplicate status for this name, and that nameIn is probably only asked while a record is being added. Tests should pin down the kept first name, 0 and then 1 for the next two, reuse of a free lower number, a differently cased spelling, and unchanged numbering for "*U". The comment at the top of the source describes nameIn as handling anonymous names alone, so it has to mention paper space as well.

@@ -3,8 +3,8 @@
  * text and insert settings, and an iterator over the entity list. appendAcDbEntity adds an entity
  * to the database with this record as owner and then pushes its id onto mEntities. The iterator
  * walks that list by index, and hasAttributeDefinitions scans it. Each setter here calls
- * assertWriteEnabled before it changes a field. nameIn turns a bare anonymous name into one that
- * is numbered and free in a table.
+ * assertWriteEnabled before it changes a field. nameIn turns a bare anonymous name, or a bare
+ * paper space name that is taken, into one that is numbered and free in a table.
  */
 #include "BlockAccess.h"
 #include "DatabaseState.h"
@@ -34,6 +34,16 @@
     EntityAccess::resolveProperties(*object);
     object->close();
     return id;
+}
+
+// The stem followed by a number: the lowest from first on whose name is free in the table.
+CString numberedName(const AcDbSymbolTable& table, const CString& stem, std::size_t first)
+{
+    CString name;
+    for (std::size_t number = first;; ++number) {
+        name.Format(L"%ls%d", static_cast<const wchar_t*>(stem), static_cast<int>(number));
+        if (!table.has(name)) return name;
+    }
 }
 } // namespace
 
@@ -194,15 +204,14 @@
 
 CString AcDbBlockTableRecord::nameIn(const AcDbSymbolTable& table) const
 {
-    // Only a two-character name made of '*' and one of U, D, X, T, E, A (either case) is numbered.
-    // Any other name comes back unchanged.
+    // The first paper space keeps the bare name. Further ones are numbered from 0, and since they
+    // are few, the search starts there.
+    if (mName.CompareNoCase(ACDB_PAPER_SPACE) == 0 && table.has(mName)) return numberedName(table, mName, 0);
+    // Otherwise only a two-character name made of '*' and one of U, D, X, T, E, A (either case) is
+    // numbered. Any other name comes back unchanged.
     if (mName.GetLength() != 2 || mName[0] != L'*' || !wcschr(L"UDXTEAudxtea", mName[1])) return mName;
-    CString name;
     // Most numbers up to that of the records are taken.
-    for (std::size_t number = std::max<std::size_t>(table.recordIds().size(), 2) - 1;; ++number) {
-        name.Format(L"%ls%d", static_cast<const wchar_t*>(mName), static_cast<int>(number));
-        if (!table.has(name)) return name;
-    }
+    return numberedName(table, mName, std::max<std::size_t>(table.recordIds().size(), 2) - 1);
 }
 
 void AcDbBlockTableRecord::addedToTable()
